When an image block cannot be decoded, the run log often says too little. An empty block, an unknown method byte, a missing escape or length byte and a block that gives too few bytes all fail silently, and a run that does not fit is reported only as "false". A zlib compression failure other than lack of room also looks like lack of room. The log should state the reason for each of these failures, with the relevant numbers where there are any, so a damaged resource can be diagnosed. Return values must stay as they are, and the newly logged failures must not open a dialog.

`BIN_Decode` answers with a bool, so the run log is the only place where the cause of a failure can appear. Today several causes leave nothing there. A source range without any bytes, a method 1 block shorter than two bytes and a method byte that the `switch` does not know all end in a plain `return false`. When `BIN_DecodePatterns` succeeds but stops before `inLastTarget`, the comparison `target == inLastTarget` yields false just as quietly.

The token reader has two more weak spots. A run whose length byte is missing returns false with only a source comment to explain it. A run that does not fit is reported, but the report's text is the word "false", and it covers two different faults. Either the block ends inside the pattern, which suggests truncated data, or the repeated pattern is larger than the room left in the target, which suggests a wrong size or a wrong count. Someone reading the log cannot tell which of the two happened.

On the encoding side, `BIN_EncodeZlib` folds every `compress2` result other than `Z_OK` into false. The header documents false as the room running out, and `Z_BUF_ERROR` means exactly that, so it is an ordinary answer that deserves no log entry. `Z_MEM_ERROR`, however, is something else, and a caller who reads it as lack of room looks for the fault in the wrong place. I therefore keep `Z_BUF_ERROR` silent and log any other failure with the text that `zError` gives for it.

For the failures that are silent today I choose `Cmn_Assert::FailedCheck` rather than `FailedVerify`. `FailedVerify` can bring up a dialog on a test system, and turning quiet refusals into dialogs would change how a test run behaves. `FailedCheck` writes one time-stamped trace line, opens no dialog and returns false, so it fits directly into a return statement. The run that does not fit already goes through `BIN_REPORT`, so it keeps that severity and gets a meaningful expression instead of "false".

The numbers need formatting, so I add a small variadic helper, `TraceFailure`, and a `BIN_TRACE` macro that passes the line of the call site. The helper formats into a fixed local buffer with `vsnprintf`, which bounds the output, and the `format` attribute lets the compiler check the arguments against the format text. I do not pass formatted text to `BIN_REPORT`. `FailedVerify` probably thins out repeated reports, and I would have to check whether it retains the expression pointer for that, so its texts stay string literals and the numbers go into a trace line just before the report.

Take a method 1 block with the bytes 1, 255, 65, 255, 5 and a target of six bytes. The escape byte is 255, 65 stands for itself, and the second 255 starts a run with the count 5, after which the block ends. The present code returns false and logs nothing. With the new code the result is still false, and the log says "a run of 5 has no length byte". A block of 1, 255, 65, 66 with a target of four bytes decodes without a bad token but gives two bytes. That is silent today, and it becomes "the block gives 2 of the target's 4 bytes".

For the run that does not fit, take a count of 4, a length of 3 and a complete pattern, with room for 10 bytes in the target. The run needs 12 bytes, so the present condition holds and the report reads "false". The new code traces "a run of 4 times 3 bytes has room for 10" and then reports "lasttarget - target >= count * length". If only two of the three pattern bytes were in the block, the trace would name the pattern's 3 bytes and the 2 that are left, and the report would read "lastsource - source >= length".

Splitting the combined condition preserves its order: the source is still tested first, so a run that fails both tests is logged as a pattern cut short. The bounds themselves do not move. A pattern that ends exactly at `inLastSource` and a run that fills the target exactly are still accepted, and both tests still come before any byte of the run is copied.

In `BIN_Decode` the short target must be distinguished from a failure inside `BIN_DecodePatterns`, because otherwise one fault would be logged twice with different explanations. I therefore return false at once when the token reader fails, and compare `target` with `inLastTarget` only after it succeeds. Callers such as `GUI_Picture.cpp` only test the bool, so they get the same answers as before.

A test should pin down that each of these malformed blocks is still refused, and that the log holds the expected reason with its numbers. It should also check that a run filling the target exactly decodes without a trace, and that `BIN_EncodeZlib` with too little room returns false and logs nothing. The out-of-memory branch is hard to provoke from a test, so I would leave it to review. Any tool that matches the old report text "false" would have to follow the new texts.

@@ -6,10 +6,15 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Reports a failed check with the expression text that names it in the run log.
 #define BIN_REPORT(inText) Cmn_Assert::FailedVerify(inText, __FILE__, __LINE__)
+// Traces the reason of a failure (a printf format and its arguments) in one line of the run log,
+// without a dialog; its value is false.
+#define BIN_TRACE(...) TraceFailure(__LINE__, __VA_ARGS__)
 
 namespace
 {
@@ -17,6 +22,17 @@
 constexpr int cMaxPatternCount = 255;
 // A run token is E, n, L and the pattern: it must cover more than its own size.
 constexpr int cRunTokenOverhead = 3;
+
+// Writes the formatted reason to the run log as a failed check at inLine; returns false.
+__attribute__((format(printf, 2, 3))) bool TraceFailure(int inLine, const char* inFormat, ...)
+{
+    char text[128];
+    va_list arguments;
+    va_start(arguments, inFormat);
+    std::vsnprintf(text, sizeof text, inFormat, arguments);
+    va_end(arguments);
+    return Cmn_Assert::FailedCheck(text, __FILE__, inLine);
+}
 
 // Writes one byte when there is room; false (nothing written) when there is none.
 bool Put(uint8_t*& inOutTarget, uint8_t* inLastTarget, uint8_t inByte)
@@ -146,10 +162,16 @@
         return false;
     }
     uLongf room = static_cast<uLongf>(inLastTarget - inOutTarget);
-    if (compress2(inOutTarget, &room, inData, static_cast<uLong>(inLastData - inData),
-                  Z_BEST_COMPRESSION) != Z_OK)
-    {
-        return false;
+    const int result = compress2(inOutTarget, &room, inData,
+                                 static_cast<uLong>(inLastData - inData), Z_BEST_COMPRESSION);
+    if (result == Z_BUF_ERROR)
+    {
+        return false; // the room runs out: an ordinary answer, not traced
+    }
+    if (result != Z_OK)
+    {
+        return BIN_TRACE("zlib cannot compress %td bytes: %s", inLastData - inData,
+                         zError(result));
     }
     inOutTarget += room;
     return true;
@@ -175,13 +197,21 @@
             {
                 if (source >= inLastSource)
                 {
-                    return false; // no length byte: the target stays short
+                    // No length byte: the target stays short.
+                    return BIN_TRACE("a run of %d has no length byte", count);
                 }
                 const uint8_t length = *source++;
-                if (inLastSource - source < length ||
-                    inLastTarget - inOutTarget < static_cast<ptrdiff_t>(count) * length)
-                {
-                    return BIN_REPORT("false");
+                if (inLastSource - source < length)
+                {
+                    BIN_TRACE("a pattern of %d bytes has %td left in the block", length,
+                              inLastSource - source);
+                    return BIN_REPORT("lastsource - source >= length");
+                }
+                if (inLastTarget - inOutTarget < static_cast<ptrdiff_t>(count) * length)
+                {
+                    BIN_TRACE("a run of %d times %d bytes has room for %td", count, length,
+                              inLastTarget - inOutTarget);
+                    return BIN_REPORT("lasttarget - target >= count * length");
                 }
                 for (int i = 0; i < count && length > 0; ++i)
                 {
@@ -216,7 +246,7 @@
 {
     if (inSource >= inLastSource)
     {
-        return false;
+        return BIN_TRACE("the block is empty: it has no method byte");
     }
     switch (inSource[0])
     {
@@ -224,11 +254,19 @@
     {
         if (inLastSource - inSource < 2)
         {
-            return false;
+            return BIN_TRACE("the block ends before its escape byte");
         }
         uint8_t* target = inTarget;
-        return BIN_DecodePatterns(inSource + 2, inLastSource, target, inLastTarget, inSource[1]) &&
-               target == inLastTarget;
+        if (!BIN_DecodePatterns(inSource + 2, inLastSource, target, inLastTarget, inSource[1]))
+        {
+            return false; // the reason is in the run log already
+        }
+        if (target != inLastTarget)
+        {
+            return BIN_TRACE("the block gives %td of the target's %td bytes", target - inTarget,
+                             inLastTarget - inTarget);
+        }
+        return true;
     }
     case eBIN_Method_Zlib:
     {
@@ -246,6 +284,6 @@
                BIN_REPORT("decompressedData.UnzipFrom(compressedData, lasttarget - target)");
     }
     default:
-        return false;
-    }
-}
+        return BIN_TRACE("block method %d is unknown", inSource[0]);
+    }
+}
